A model spec that sets memory minima but turns `memory_members` off gives an expected offer with minima its listing entry never states. Let such a spec keep its values, with the offer reporting none, so one spec can serve both listing forms.

`make_model` copies `minimum_ram_bytes` and `minimum_vram_bytes` from the spec into the offer's `ModelInfo` without looking at `memory_members`. The entry does look at it: `entry_memory` gives an empty object when the members are left out. The offer is meant to be what a client builds from the served files, and a client cannot learn a minimum that the entry leaves out. The comment above the two assignments admits this and makes the caller responsible for clearing both minima as well.

Take a spec with `memory_members` false and `minimum_ram_bytes` 8589934592. At present the entry's memory is `{}`, yet the offer carries 8589934592, so comparing it with a client's catalog would fail through no fault of the client. With the new rule the offer's minimum is `std::nullopt`, which agrees with the entry. With `memory_members` true and a minimum of 0, the offer keeps 0, because the rule depends on the flag and not on the value. An unset minimum stays unset either way.

I put the rule in a small helper, `entry_minimum`, beside `entry_memory`, and use it for both minima so that RAM and VRAM cannot drift apart. Having `make_model` return an error for this combination would also expose the mismatch, but it would still force a caller to wipe values just to switch the listing form. Reading the minima back out of the entry's JSON would work too, but it would mean telling a missing member from null and converting numbers, when the spec already holds typed optionals.

Specs that follow the present advice get the same offer as before, since their minima are already unset when the flag is false. A test should build the same spec, with both minima set, once with the flag on and once with it off. It should expect the values in the first offer, and in the second an empty memory object in the entry and no minima in the offer. Whether the qualification document repeats the minima still has to be checked, but the offer parses that document as it is, so this change does not affect it.

@@ -35,6 +35,15 @@
 // Listed files that the offer leaves out: the engine's notices travel with the engine.
 bool in_offer(std::string_view path) {
   return !path.starts_with("notices/llama-engine/");
+}
+
+// One of the spec's memory minima as a client learns it from the entry: none when the entry leaves
+// the members out, whatever the spec holds, and the spec's own value otherwise. It has to follow
+// the same flag as entry_memory below.
+std::optional<std::uint64_t> entry_minimum(const ModelSpec& spec,
+                                           const std::optional<std::uint64_t>& minimum) {
+  if (!spec.memory_members) return std::nullopt;
+  return minimum;
 }
 
 JsonValue entry_memory(const ModelSpec& spec) {
@@ -170,10 +179,10 @@
   if (std::ranges::find(kTiers, spec.model) != kTiers.end()) info.tier = spec.model;
   info.model_id = llm_id;
   info.quantization = "Q4_K_M";
-  // Copied whatever memory_members says, so a spec that leaves the members out must also leave
-  // both minima unset, or the offer would state what the entry does not.
-  info.minimum_ram_bytes = spec.minimum_ram_bytes;
-  info.minimum_vram_bytes = spec.minimum_vram_bytes;
+  // Only what the entry states, so a spec may keep its minima while memory_members is false: the
+  // offer then has none, like the entry.
+  info.minimum_ram_bytes = entry_minimum(spec, spec.minimum_ram_bytes);
+  info.minimum_vram_bytes = entry_minimum(spec, spec.minimum_vram_bytes);
   info.qualification = parsed(qualification);
   info.evidence_documents.emplace("measurements", parsed(measurements));
   info.evidence_documents.emplace("provenance", parsed(provenance));
